When a regular report file is not empty and its last row has no line end, perhaps after an editor saved it that way or a run died while writing, the next row is written straight onto that last row. The two become one record, and the file no longer reads as a table. A new row should always start on its own line in such a file, even if the unfinished row stops inside a quoted field. What is already in the file should stay, and the check before a run should not complete the row. Reports that can be written but not read should still accept rows.

The cause is the way appendToFile chooses its bytes. It takes the file's size as before and puts the header in front of the rows when before is 0. In every other case it writes rows exactly as they came. That assumes any non-empty report already ends with a line end, and nothing there checks it. csvRecord does end each record with CR LF, so the assumption holds while this code alone writes the file and every write completes.

A report is a CSV file that people open in other programs, though, and some editors save without a final line end. A process can also be killed partway through a write, before it can clean up after itself. In both cases the file has a size above 0 and a last row that is not closed, and the next production row is glued to it.

A small example shows the damage. If the file holds a,b with no line end and the new record is c,d, the present line writes c,d and CR LF, so the file reads a,bc,d: one record with a merged field in the middle. With the new code, CR LF goes in front of the record, and the file reads a,b on one line and c,d on the next. The old text is untouched.

A line end alone is not enough when the last row stops inside a quoted field. Suppose the file ends with a,"x; y and the closing quote never arrived. CR LF inside an open quoted field is just data to a CSV reader, so the following row would still be swallowed. Here the quote has to be closed first, which gives a,"x; y" and CR LF, and then c,d as its own record. The unfinished row remains incomplete, but it no longer damages the row after it.

To tell whether a field is open, I count the double quotes in the whole file and look at the parity. A quoted field has an opening and a closing quote, and a quote inside it is doubled, so a finished file has an even count. This also works when the text stops between the two halves of a doubled quote: the count is even, the field reads as closed, and a plain line end is right. Looking only at the last line would be cheaper, but a file saved by another program may have quoted fields that span lines. The weak spot is a stray quote typed by hand into an unquoted field, which can make the count odd and add one quote; that text is not valid CSV to begin with.

Counting means reading the file, so I do it only when it is needed. The new helper missingRowEnd first reads the last byte, and if that is a line feed it returns nothing, which covers both CR LF and plain LF files. The usual append therefore costs one extra open and a one-byte read. Only an unfinished file is read through, in parts of 65536 bytes, so a long report is never held in memory whole.

A file whose last byte is a carriage return needs separate treatment, because a write can stop between CR and LF. For a,b followed by CR, the helper returns only LF, which completes the pair instead of producing a doubled carriage return. If a quoted field is still open at that point, the carriage return belongs to the field, so the closing quote and a full CR LF are used.

I considered refusing such a file with an error, since appendToFile already reports failures as text. That would stop a production run over something that can be repaired safely, and rows would be lost from the report until somebody fixed the file by hand. For the same reason, a failure to open the file for reading is not reported: a report that may be written but not read accepts rows today, so the helper returns nothing and the rows go out as before.

The repair is tied to having rows to write. The program also runs a check before anything is sent, and it is meant to do everything except write a row, so with empty rows and a non-empty file bytes stays empty and the function returns early as it does now. The missing end is part of the same bytes as the rows, so it goes through the same write call, and the promise that a failed write leaves the file as it was should cover it too. The read happens after the file is opened, inside the function that takes the lock, so another run using that lock should not change the end in between.

Tests should start from files ending in a,b, in a,b with CR, and in an open quoted field, append one row, and compare the exact bytes. Files ending in CR LF and in LF should gain only the new row, and an empty file should still get its header first. One more case should run the check on an unfinished file and find its bytes unchanged. I also give the CR LF text a single name, kRecordEnd, because csvRecord and the helper must agree on it; the output of csvRecord stays the same.

@@ -13,6 +13,12 @@
 // Long enough for another run to write its rows; a lock left by a run that died is taken
 // over at once, since its process is gone.
 constexpr int kLockWaitMs = 10000;
+
+// What ends each record, as RFC 4180 has it.
+constexpr char kRecordEnd[] = "\r\n";
+
+// How much of a report is read at a time when its last row is looked at.
+constexpr qint64 kReadBytes = 65536;
 
 QString quotedField(const QString &field)
 {
@@ -46,7 +52,7 @@
     QStringList quoted;
     for (const QString &field : fields)
         quoted.append(quotedField(field));
-    return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    return quoted.join(QLatin1Char(',')).toUtf8() + kRecordEnd;
 }
 
 QStringList reportFields(const ReportRow &row)
@@ -86,6 +92,30 @@
 QString writeProblem(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write report %1: %2").arg(path, reason);
+}
+
+// What the last row of a report of size bytes, at least one, lacks before another row can
+// follow it: nothing when it has its line end, else that end or the rest of it, after the
+// closing quote of a field left open. An editor may save a file so, or a run may die while
+// it writes. A report that can be written but not read is taken as whole.
+QByteArray missingRowEnd(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n" || !file.seek(0))
+        return {};
+    // Quotes come in pairs, the doubled ones too: an odd count leaves a field open.
+    bool inQuotes = false;
+    for (QByteArray part = file.read(kReadBytes); !part.isEmpty(); part = file.read(kReadBytes)) {
+        if (part.count('"') % 2 != 0)
+            inQuotes = !inQuotes;
+    }
+    if (inQuotes)
+        return QByteArray("\"") + kRecordEnd;
+    // A row cut between CR and LF needs only the LF.
+    return last == "\r" ? "\n" : kRecordEnd;
 }
 
 QString writeStream(const QByteArray &bytes)
@@ -114,7 +144,9 @@
 }
 
 // Appends the bytes to a regular report under its lock, the header first when the file is
-// new or empty; a write that fails leaves the file as it was, without half a row.
+// new or empty, and the missing end of its last row first when that row was left without
+// one; a write that fails leaves the file as it was, without half a row. Without rows, an
+// unfinished last row is left alone.
 QString appendToFile(const QString &path, const QByteArray &rows)
 {
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -128,7 +160,11 @@
     if (const OutputOpenFailure failure = openOutputFile(file, true); failure.failed())
         return openProblem(path, failure);
     const qint64 before = file.size();
-    const QByteArray bytes = before == 0 ? csvRecord(reportHeader()) + rows : rows;
+    QByteArray bytes = rows;
+    if (before == 0)
+        bytes.prepend(csvRecord(reportHeader()));
+    else if (!rows.isEmpty())
+        bytes.prepend(missingRowEnd(path, before));
     if (bytes.isEmpty())
         return {};
     if (QString reason; !writeAllBytes(file, bytes, reason)) {
